The fixture's make() trusts its recipe completely. A delay of 70000, a transparent index of 300 or a 9-bit color table has no room in a GIF, yet make() does not refuse it, so a test may run on a picture other than the one it describes. make() should reject sizes, offsets, table bits, delays, disposals and transparent indices that the format cannot store, as well as empty frames and frames with more pixels than an int counts. It should throw std::invalid_argument naming the field. A failed giflib call while frames are being prepared should raise the usual std::runtime_error. Valid recipes must give the same bytes as today.

The recipe is the test's statement of what the GIF contains, and make() takes it on trust. It copies the frame's fields into giflib's structures as plain ints, although the file stores most of them in much narrower fields. A value that is too large is therefore not refused at the point where it is wrong. At best the test fails later for an unrelated reason, and at worst it passes on a GIF that nobody asked for.

The delay shows this best. A frame with delay 70000 satisfies f.delay > 0, so it gets a GraphicsControlBlock holding 70000, and that block goes to EGifGCBToSavedExtension. The delay field in the file has 16 bits, and giflib probably just writes the low two bytes. That makes 70000 - 65536 = 4464, so the GIF would state a delay of 4464 while the recipe says 70000. With the range check, the same recipe ends in std::invalid_argument with the text "frame 0: delay is 70000, not in 0 to 65535" if it is the first frame.

The color table is the second example. With global_bits set to 9, the present lines ask colors() for 1 << 9 = 512 entries and put 512 and 9 into global_map. The screen descriptor states the size of a table in three bits, as the number of bits less one, so 8 bits and 256 entries are the maximum. A count of 512 cannot be described there, whatever giflib does with it. Under the new lines, make() stops first with "recipe: global_bits is 9, not in 0 to 8".

The same reasoning gives the other limits. Screen sizes, frame sizes and frame offsets are 16-bit unsigned, so negative values and values above 65535 are wrong. The disposal method has three bits, so 7 is the highest. The transparent index is one byte, so 300 would probably turn into 44, which may well be a color that the frame uses.

I want to refuse only what cannot be stored or drawn, not what merely looks odd. A frame that reaches past the screen, a transparent index beyond the end of the frame's table, and a frame without any table can all be written down in a GIF. They are also plausible inputs for a library under test, so check_recipe lets them through and its comment says so. A screen size of 0 stays allowed for the same reason.

A frame's own width and height are different. Zero fits in the field, but such a frame has no pixels: the malloc gets a size of 0 and there is nothing to compare after decoding. The lower limit for these two is therefore 1. Sizes of 65535 by 65535 fit the fields as well, but the pixel count is above INT_MAX, and make() works with int coordinates. I refuse that product separately, by comparing the width with INT_MAX / f.height. The height has already been checked to be at least 1 by then, so the division is safe.

The transparent field needs care, because the existing condition is f.transparent >= 0 and any negative value therefore means none. I keep that meaning and apply the range check only when the index is not negative. A caller that passes some negative value other than -1 sees no difference.

Clamping or masking the values inside make() would be the other way to deal with them. It would produce a valid GIF, but again not the one described, which is exactly the problem. Leaving the matter to giflib does not work either, since the functions that build the saved images are handed plain ints and probably do not compare them with the width of the field. A check at the start of make() is the clear choice. It also runs before EGifOpen, so a refused recipe leaves no handle behind.

I use std::invalid_argument rather than std::runtime_error. The file's opening comment ties std::runtime_error to failures that giflib reports, whereas a bad recipe is a mistake in the calling test. Keeping the types apart tells the author of a test which of the two happened. The message carries the field, the value, the limits and the frame's number, because a recipe can hold several frames with the same fields.

The other way to get a GIF that differs from its recipe is a giflib call that fails while the frames are being prepared. At present add_block drops the result of GifAddExtensionBlock, and the result of EGifGCBToSavedExtension is ignored too, so a failure would silently leave out a comment, a loop count or a delay. If GifMakeMapObject returned null, ImageDesc.ColorMap would stay null, which is how a frame says that it uses the global table. A null result from GifMakeSavedImage or malloc would be used as a pointer straight away.

The writing part already has a pattern for this: ok is cleared by the first failure, and the calls after it are skipped. I extend that pattern backwards by declaring ok before the frame loop. add_block returns whether the block was saved, and its results are chained into ok. Where the image, its pixels or its map is missing, the loop ends at once, because filling the frame makes no sense. EGifPutScreenDesc is then called only if ok still holds.

Throwing directly from inside the loop would be shorter, but it would bypass the release of the saved images that the comment on ok promises after a failure. With the flag, every failure takes the route that write failures already take, and the caller gets the same std::runtime_error as for them. No new message is needed for these cases.

For a recipe within the limits, nothing about the output should change. The checks only read, the extension blocks are added in the same order with the same data, and the arguments of EGifPutScreenDesc are the same as before. test_gif.cpp feeds the result of make() to both decode() and tables(), so an altered byte order would matter there. I assume that the existing recipes stay within the format's limits; any that does not is describing a GIF that was never really written.

A test should pin down the edges rather than the middle. A delay of 65535 has to survive a round trip through the file, while 65536 and -1 have to throw. Table bits of 8 are accepted and 9 is refused, and the same goes for a transparent index of 255 against 256. A frame of width 0 has to throw, and a transparent index past a small table has to keep working. The failures of giflib itself are hard to provoke without replacing the allocator, so I would rely on reading the code for those.

@@ -3,11 +3,14 @@
  * walking the raw bytes without giflib. The writer fills giflib's saved images with synthetic
  * pixels and extension blocks, sends them out in stream order, and gathers the output in a string
  * through a callback. The reader pulls its bytes through a matching callback and copies what it
- * needs before the handle is closed. Failures that giflib reports while opening, reading or
- * writing become std::runtime_error; the byte walk instead expects a complete, well-formed GIF.
+ * needs before the handle is closed. A recipe that a GIF has no room for is refused with
+ * std::invalid_argument before giflib is involved. Failures that giflib reports while opening,
+ * reading, preparing frames or writing become std::runtime_error; the byte walk instead expects a
+ * complete, well-formed GIF.
  */
 #include "gif_fixture.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <gif_lib.h>
@@ -58,19 +61,79 @@
     return c;
 }
 
-void add_block(SavedImage *image, int function, const std::string &data)
+// Returns whether the block was saved; a block that was not would be missing from the GIF.
+bool add_block(SavedImage *image, int function, const std::string &data)
 {
     // giflib copies the bytes, so callers may pass temporaries; the const_cast only satisfies its
     // non-const parameter.
-    GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, function,
-                         static_cast<unsigned>(data.size()),
-                         reinterpret_cast<unsigned char *>(const_cast<char *>(data.data())));
+    return GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, function,
+                                static_cast<unsigned>(data.size()),
+                                reinterpret_cast<unsigned char *>(const_cast<char *>(data.data()))) == GIF_OK;
+}
+
+// Sizes, offsets and delays are stored in 16 bits, unsigned.
+constexpr int max_word = 0xffff;
+
+// A table's size is stored in 3 bits, as its bits less one, so 2^8 entries are the most.
+constexpr int max_table_bits = 8;
+
+// The disposal method is 3 bits of the control extension's flags.
+constexpr int max_disposal = 7;
+
+// The transparent index is a single byte.
+constexpr int max_index = 0xff;
+
+// Throws unless the value lies in low to high, both included. The frame is only for the message;
+// -1 stands for a field of the recipe itself.
+void check_range(const char *field, int frame, int value, int low, int high)
+{
+    if (value >= low && value <= high) {
+        return;
+    }
+    std::string where = "recipe";
+    if (frame >= 0) {
+        where = "frame " + std::to_string(frame);
+    }
+    throw std::invalid_argument(where + ": " + field + " is " + std::to_string(value) + ", not in " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Refuses what a GIF cannot store and frames that cannot be drawn. What is merely odd passes, since
+// a test may want it: a frame that reaches past the screen, a transparent index past the end of the
+// table, a frame with no table at all.
+void check_recipe(const recipe &r)
+{
+    check_range("screen_width", -1, r.screen_width, 0, max_word);
+    check_range("screen_height", -1, r.screen_height, 0, max_word);
+    check_range("global_bits", -1, r.global_bits, 0, max_table_bits);
+    int frame = 0;
+    for (const frame_recipe &f : r.frames) {
+        // A size of 0 would fit its field but leave no pixels to write.
+        check_range("width", frame, f.width, 1, max_word);
+        check_range("height", frame, f.height, 1, max_word);
+        // Both sizes may fit while their product does not fit the int that pixels are counted in.
+        if (f.width > INT_MAX / f.height) {
+            throw std::invalid_argument("frame " + std::to_string(frame) + ": too many pixels");
+        }
+        check_range("x", frame, f.x, 0, max_word);
+        check_range("y", frame, f.y, 0, max_word);
+        check_range("table_bits", frame, f.table_bits, 0, max_table_bits);
+        check_range("delay", frame, f.delay, 0, max_word);
+        check_range("disposal", frame, f.disposal, 0, max_disposal);
+        // Any negative index means that the frame has no transparent color.
+        if (f.transparent >= 0) {
+            check_range("transparent", frame, f.transparent, 0, max_index);
+        }
+        frame++;
+    }
 }
 
 }  // namespace
 
 std::string make(const recipe &r)
 {
+    // Before the handle is opened, so that a refused recipe leaves nothing to release.
+    check_recipe(r);
     std::string out;
     int error = 0;
     GifFileType *gif = EGifOpen(&out, to_string, &error);
@@ -85,11 +148,17 @@
     // the null map given to EGifPutScreenDesc keeps them out of the file.
     std::vector<GifColorType> global = colors(1 << (r.global_bits > 0 ? r.global_bits : 1), 0);
     ColorMapObject global_map = {1 << r.global_bits, r.global_bits, false, global.data()};
+    // Cleared by the first failure, while the frames are prepared here or written further down.
+    bool ok = true;
     int seed = 1;
     for (const frame_recipe &f : r.frames) {
         // Appends an empty frame and raises ImageCount, so ImageCount - 1 is this frame below. The
         // array may move at the next call, so the pointer is good for this pass of the loop only.
         SavedImage *image = GifMakeSavedImage(gif, nullptr);
+        if (image == nullptr) {
+            ok = false;
+            break;
+        }
         image->ImageDesc = {f.x, f.y, f.width, f.height, f.interlaced, nullptr};
         // A frame's own table wins over the global one: table_bits 3 gives 8 entries whatever
         // global_bits says.
@@ -100,6 +169,12 @@
         }
         // From malloc, because GifFreeSavedImages releases it with free.
         image->RasterBits = static_cast<GifByteType *>(std::malloc(static_cast<size_t>(f.width) * f.height));
+        // A frame whose own map is missing would pass for one that uses the global table.
+        bool map_missing = f.table_bits > 0 && image->ImageDesc.ColorMap == nullptr;
+        if (image->RasterBits == nullptr || map_missing) {
+            ok = false;
+            break;
+        }
         // Smooth bands with some noise, every entry of the table in use but
         // the last, which stays unused.
         uint32_t noise = static_cast<uint32_t>(seed) * 2654435761u;
@@ -113,30 +188,30 @@
             }
         }
         if (r.extras && seed == 1) {
-            add_block(image, COMMENT_EXT_FUNC_CODE, "made for the GIF tests");
-            add_block(image, APPLICATION_EXT_FUNC_CODE, "NETSCAPE2.0");
+            ok = ok && add_block(image, COMMENT_EXT_FUNC_CODE, "made for the GIF tests");
+            ok = ok && add_block(image, APPLICATION_EXT_FUNC_CODE, "NETSCAPE2.0");
             // The explicit length keeps the final zero byte, which a plain C string would lose.
-            add_block(image, CONTINUE_EXT_FUNC_CODE, std::string("\x01\x03\x00", 3));
-            add_block(image, APPLICATION_EXT_FUNC_CODE, "XMP DataXMP");
-            add_block(image, CONTINUE_EXT_FUNC_CODE, "<x:xmpmeta>a</x:xmpmeta>");
+            ok = ok && add_block(image, CONTINUE_EXT_FUNC_CODE, std::string("\x01\x03\x00", 3));
+            ok = ok && add_block(image, APPLICATION_EXT_FUNC_CODE, "XMP DataXMP");
+            ok = ok && add_block(image, CONTINUE_EXT_FUNC_CODE, "<x:xmpmeta>a</x:xmpmeta>");
         }
         // A lone frame with no timing, disposal or transparency gets no control extension; with
         // several frames every one gets it.
         if (f.transparent >= 0 || f.delay > 0 || f.disposal > 0 || r.frames.size() > 1) {
             GraphicsControlBlock gcb = {f.disposal, false, f.delay, f.transparent >= 0 ? f.transparent : NO_TRANSPARENT_COLOR};
-            EGifGCBToSavedExtension(&gcb, gif, gif->ImageCount - 1);
+            ok = ok && EGifGCBToSavedExtension(&gcb, gif, gif->ImageCount - 1) == GIF_OK;
         }
         if (r.extras && seed == 2) {
-            add_block(image, PLAINTEXT_EXT_FUNC_CODE, std::string("\0\0\0\0\x10\0\x08\0\x08\x08\x01\x00", 12));
-            add_block(image, CONTINUE_EXT_FUNC_CODE, "hello");
+            ok = ok && add_block(image, PLAINTEXT_EXT_FUNC_CODE, std::string("\0\0\0\0\x10\0\x08\0\x08\x08\x01\x00", 12));
+            ok = ok && add_block(image, CONTINUE_EXT_FUNC_CODE, "hello");
         }
         seed++;
     }
     // Written a block at a time, as EGifSpew would, but freeing each
     // frame's copy of its table, which giflib 5.2 leaves when the next
     // frame's replaces it.
-    bool ok = EGifPutScreenDesc(gif, gif->SWidth, gif->SHeight, 8, gif->SBackGroundColor,
-                                r.global_bits > 0 ? &global_map : nullptr) == GIF_OK;
+    ok = ok && EGifPutScreenDesc(gif, gif->SWidth, gif->SHeight, 8, gif->SBackGroundColor,
+                                 r.global_bits > 0 ? &global_map : nullptr) == GIF_OK;
     // The first failure clears ok, which stops all further writing but still lets the saved images
     // be freed below.
     for (int i = 0; ok && i < gif->ImageCount; i++) {
